The window swap test checks what each swap shows, but not when the swap comes. With showOneFrameLate, the speed gain depends on the previous picture being swapped while the next frame is drawn, so that present() does not hold up the frame. A renderer that moved that swap into present() would show the same pictures and still pass, and the gain would be lost unnoticed. Have the test pin the moment of each swap in both modes: the frame it belongs to, and whether it comes during drawing or during present(). The existing picture checks must stay as strict.

The test drives the renderer for kFrames frames, each cleared to its own red, and the swap callback reads one pixel from the middle of the window. All it keeps is that red value, in a vector of int called shown. After the loop it checks the number of swaps and that swap k shows the red of frame k. That covers which picture appears, but the vector has no record of when the renderer called back.

The moment matters because it is the whole point of showOneFrameLate. The FrameRenderer interface says that a late picture is copied and swapped during the next frame's drawing, and that a software driver's swap waits for everything queued. Swapping early in the next frame therefore lets the driver finish one picture while the game works out the next. If the swap slips to a later point, it waits behind more queued work on every frame, and nothing on screen looks different.

A concrete example shows the gap. Suppose a late renderer leaves the previous picture alone while it draws frame k, then copies and swaps it inside present() of frame k. Over five frames the callback runs four times, in frames 1 to 4, and reads reds of about 40, 80, 120 and 160. The present checks expect kFrames - 1 swaps, which is four, and exactly those reds, so they all pass. With the new record, swap 0 has red 40, frame 1 and the step Present, while the late case expects Drawing, so the test fails on the first swap and on each one after it.

The fix is to let the callback note its surroundings as well as the pixel. The loop knows which frame it is in and which call it is about to make, so it keeps two local variables, frame and step, and the callback captures them by reference. Each entry in shown becomes a small struct of the red, the frame under way and the step. The loop sets the step to Drawing before renderCameras and to Present just before present(), so a swap made inside either call is labelled correctly without asking anything of the renderer.

I considered timing present() instead, since speed is the real concern. A time limit would depend on the machine, the driver and the load, and a 64 by 64 picture with nothing but a clear in it is too little work to show a wait reliably. The order of calls is deterministic, and it is the property the gain rests on, so it is the better thing to check. The test does not make the renderer any faster; it guards the ordering that does.

I use two steps and not three. It is tempting to tell renderCameras and renderGui apart, but the interface only promises that the late swap happens during the next frame's drawing. The cameras' passes can skip what the GUI covers, so some of the camera work probably waits for the GUI list, and the renderer should stay free to choose which of the two calls does the copy. Pinning that choice would make the test break on harmless reorganisation.

The expected values follow from the mode. In the late case, picture k is swapped in frame k + 1 during drawing, so swap 0 belongs to frame 1 and swap 3 to frame 4. The picture of frame 4 never reaches the window, because no later frame is drawn, and the existing count of kFrames - 1 already allows for that. In the same-frame case, picture k is swapped in frame k inside present(): swap 0 has red 40, frame 0 and the step Present, and swap 4 has red 200, frame 4 and the same step.

The picture checks keep their strength. The count is still asserted before any entry is indexed, and the red is still compared with a tolerance of 1. The frame and step checks are expectations in the same loop, labelled with the swap number like the red, so a single failing run shows whether the picture, the frame or the step went wrong, and for which swap.

Two small things come along with this. The step is an enum class, which GoogleTest would otherwise print as raw bytes, so it gets a PrintTo next to the one for SwapCase and a failure reads "drawing" or "present". The comment at the top of the file describes only the pictures, so it should also state where the swap falls in each mode and why, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The renderer swaps the window itself, right after a finished picture reaches the window's
 // drawable: once a frame, each swap showing the picture meant for it (with showOneFrameLate, the
-// frame before), never a picture half drawn or one frame off.
+// frame before), never a picture half drawn or one frame off. The moment of the swap counts too:
+// with showOneFrameLate it comes while the next frame is drawn, so that present() does not hold
+// the frame up for it; without, it comes inside the frame's own present().
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,6 +32,18 @@
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
+// The part of a frame a swap comes in: drawing the cameras and the GUI, or present().
+enum class SwapStep { Drawing, Present };
+
+void PrintTo(SwapStep s, std::ostream* os) { *os << (s == SwapStep::Drawing ? "drawing" : "present"); }
+
+// What the test notes each time the renderer swaps the window.
+struct SwapSeen {
+    int red;   // in the middle of the window
+    int frame; // the frame under way
+    SwapStep step;
+};
+
 // Frame k clears to a red of 40 * (k + 1).
 uint8_t redOfFrame(int k) { return uint8_t(40 * (k + 1)); }
 
@@ -47,26 +61,36 @@
     options.showOneFrameLate = c.late;
     auto renderer = makeGlRenderer(options);
     ASSERT_TRUE(renderer);
-    std::vector<int> shown; // the red in the window at each swap
-    auto swap = [&shown] {
+    std::vector<SwapSeen> shown;
+    int frame = 0; // kept up to date by the frame loop below, as is step
+    SwapStep step = SwapStep::Drawing;
+    auto swap = [&shown, &frame, &step] {
         uint8_t px[4] = {};
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        shown.push_back(px[0]);
+        shown.push_back({px[0], frame, step});
     };
     ASSERT_TRUE(renderer->takeSwap(swap));
     const GuiDrawList noGui;
     for (int k = 0; k < kFrames; ++k) {
         cam.backgroundColor = Color(float(redOfFrame(k)) / 255.0f, 0, 0);
+        frame = k, step = SwapStep::Drawing;
         renderer->renderCameras(RenderWorld::of(world));
         renderer->renderGui(noGui);
+        step = SwapStep::Present;
         renderer->present(kSize, kSize);
     }
     // Late, the last frame's picture waits for the next frame's drawing.
     const int swaps = c.late ? kFrames - 1 : kFrames;
     ASSERT_EQ(int(shown.size()), swaps);
-    for (int k = 0; k < swaps; ++k)
-        EXPECT_NEAR(shown[size_t(k)], redOfFrame(k), 1) << "swap " << k;
+    // A late swap inside present() would show the same pictures, but wait for the frame just drawn.
+    const SwapStep expectedStep = c.late ? SwapStep::Drawing : SwapStep::Present;
+    for (int k = 0; k < swaps; ++k) {
+        const SwapSeen& seen = shown[size_t(k)];
+        EXPECT_NEAR(seen.red, redOfFrame(k), 1) << "swap " << k;
+        EXPECT_EQ(seen.frame, c.late ? k + 1 : k) << "swap " << k;
+        EXPECT_EQ(seen.step, expectedStep) << "swap " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSwap,
